Comparing two session logs rebuilds every entry on both sides, even when one log is a copy of the other and they still share most of their records. Let the comparison pass over records held in common, so that checking a long log against its copy is cheap. Results must stay the same.

The comparison of two logs first checks the sizes and then evaluates a[i] != b[i] for each index. Each a[i] builds a fresh SessionLogEntry, including its optional strings. That is needed for logs built separately, since the same block can have different row numbers in them. For a log and its copy it is mostly wasted, because a copy shares its chunks until one side appends.

Equal chunk pointers are enough to prove those records equal. slotToWrite() writes into an existing chunk only when onlyHolder() accepts it, and otherwise puts a private chunk in its place, so a chunk held by two logs does not change. The row numbers in it also mean the same on both sides, because duplicating the tables keeps the row order. I considered comparing records directly whenever tables_ is the same pointer, but that stops helping once one side gains a row. The chunk test still works then. Where the chunks differ I keep comparing rebuilt entries, now with readInto() into two reused entries, which can keep their string memory.

Take a log of 10000 entries and an untouched copy. With chunks of 4096 records there are three chunks, all shared. Today an equal result costs 20000 rebuilt entries; with the pointer test it costs none. If both sides then append one equal entry, the first two chunks are still shared, and just indices 8192 to 10000 are rebuilt, which is 1809 pairs. In a shared chunk, index 0 becomes 4095 and the loop increment moves it to 4096. In a partly filled last chunk the index passes size() and the loop ends.

The size check stays first, so both logs have a chunk for each index visited. Tests should pin down that a copy equals its source, that copies with different last entries are unequal, and that separately built logs with equal entries remain equal. The comment in slotToWrite() should also mention that the comparison now depends on shared chunks staying unwritten.

@@ -160,6 +160,7 @@
         chunks_.push_back(std::make_shared<Chunk>());
     } else if (!onlyHolder(chunks_[c])) {
         // A copy sees the records before ours in this chunk and may append behind them itself.
+        // operator== relies on this too: it takes a chunk that two logs hold as equal unread.
         auto own = std::make_shared<Chunk>();
         // Copies just the records this log counts. With 3 of ours in the chunk it copies 3, even
         // if the other holder has since written a fourth.
@@ -225,13 +226,26 @@
 }
 
 // Compares rebuilt entries and not row numbers, because two logs can number the same block
-// differently, depending on what was appended first.
+// differently, depending on what was appended first. A chunk that both logs hold is passed over: it
+// is not written while shared, and its row numbers mean the same in both logs, because a duplicate
+// of the tables keeps the row order.
 bool operator==(const SessionLog &a, const SessionLog &b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
+    SessionLogEntry x;
+    SessionLogEntry y;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t c = i >> SessionLog::chunkShift;
+        if (a.chunks_[c] == b.chunks_[c]) {
+            // To the last slot of this chunk; the loop then steps into the next one.
+            i |= SessionLog::chunkMask;
+            continue;
+        }
+        a.readInto(i, x);
+        b.readInto(i, y);
+        if (x != y)
             return false;
+    }
     return true;
 }
 
